The file dialog test cases lean on what other cases leave behind. The remembered folder survives from one case to the next, so startsWhereQtStartsAtFirst holds only if it runs before the others. folderOfAnEarlierRun gets its earlier remembered folder from another case. Where a dialog stands before its setup also depends on which dialogs ran before, and goneFolder accepts any folder but the deleted one. Cases should give the same verdict alone or in any order, saving and opening should be checked separately, and no present expectation should get weaker. Otherwise a verdict can reflect the order, not the dialogs.

The state these cases share is the value FileDialogs/LastFolder in the scratch settings. RememberFolderOf writes it, as the SettingsValue check in startsInTheLastFolder shows, and nothing clears it between two cases. startsWhereQtStartsAtFirst opens with a check that LastFolder() is empty, and that is true only while no earlier case has remembered a folder. It happens to be declared first, but Qt Test also runs functions by name, in the order given on the command line.

Take a run that names folderOfAnEarlierRun and then startsWhereQtStartsAtFirst. Under the present lines the first case leaves the obrazky folder in the settings, so LastFolder() returns that path where the second case expects QString(), and the second case fails with nothing wrong in the program. If the value is removed before each case, LastFolder() is empty again and the same run passes.

Qt Test offers the hook for this: a private slot called init runs before every test function, after initTestCase has pointed QSettings at the scratch folder. I let it call a small helper, ForgetFolder, which removes the key, and then check that LastFolder() is empty. The check matters, because if removing the value ever stopped being enough, every case would say so at its start instead of failing later in a confusing place.

I prefer this to a clean-up at the end of each case. QCOMPARE returns from the function when it fails, so a clean-up at the end would be skipped exactly when a case fails, and the next case would then start with the folder still remembered. Documenting the required order in a comment would leave the cases just as fragile.

The settings are not the only memory. Qt starts a new QFileDialog in the folder that a dialog of the same run showed last, and forgetting our own value does not reset that. startsWhereQtStartsAtFirst compares the dialog's folder with QDir::currentPath(), so it would still fail after a case whose dialog showed another folder. I put the dialog into the current folder before SetUpSaveDialog and keep the comparison as it stands. The check still catches a setup that moves the dialog away, which is the part that belongs to the program.

The same Qt behaviour can also make a check pass for the wrong reason. If a previous dialog showed helix, a new save dialog begins in helix by itself, and the expectation in startsInTheLastFolder would hold even if SetUpSaveDialog ignored the remembered folder. So I start each dialog somewhere other than the expected folder: the save dialog in obrazky when helix is expected, and the one with a name of its own in helix when obrazky is expected. Only the setup can then bring it to the right place.

startsInTheLastFolder also holds three subjects in one function: saving on a plain name, saving on a name with its own folder, and opening. A failed comparison in the first subject ends the function, so the other two are never looked at. I give the latter two their own cases, nameWithAFolderOfItsOwn and opensInTheLastFolder. Each remembers helix itself, because init has just forgotten it. The expectations move along unchanged, and the existing case keeps its name for anyone who runs it by name.

folderOfAnEarlierRun needs more care, because clearing the state would quietly weaken it. In declaration order, startsInTheLastFolder has remembered helix by the time this case writes obrazky straight into the settings. The LastFolder() check therefore also shows that the settings win over a folder remembered earlier in the same run. With init alone that would be lost, so the case now remembers helix explicitly before it writes the setting. It is the same sequence as before, stated where it is used.

The comment above that case says that the stored folder is where this run starts, yet it only asks LastFolder(). I add a save dialog and an open dialog, both placed in helix first, and expect both in obrazky after their setup. Since LastFolder() is already expected to be obrazky at that point, this follows from what the header promises for the two setup functions.

goneFolder has the loosest check: the open dialog's folder must differ from the deleted one. Suppose SetUpOpenDialog moved the dialog to the home folder when no last folder exists. The present check passes, because the home folder is not zmazany. If the dialog first stands in obrazky and is expected to be there afterwards, the same mistake fails. The header says that without a last folder the dialog starts where Qt starts it, so leaving it in place is the promised behaviour. Being in obrazky also implies not being in zmazany, so the old expectation is still covered. I check the save dialog in the same way, since that promise covers both setups.

One thing rests on inference. I expect LastFolder() to read the settings each time and keep no copy that outlives the removed key. The existing check that a value written directly to QSettings is returned at once points that way, and the comparison in init would expose a copy immediately. Likewise, the setups probably leave the directory alone when there is no last folder, as the header describes.

What the cases should pin down in the end is independence. startsWhereQtStartsAtFirst must hold after any other case, and each dialog check must depend on the setup call just before it. No new include is needed, because QSettings, QDir and QFileDialog are already in use here, and the program itself is not touched.

@@ -25,6 +25,12 @@
       .toString();
 }
 
+// Leaves no last folder in the settings, as before the first run.
+void ForgetFolder() {
+  QSettings(QStringLiteral("Velmorat"), QStringLiteral("Velmorat"))
+      .remove(QStringLiteral("FileDialogs/LastFolder"));
+}
+
 }  // namespace
 
 class FileDialogs : public QObject {
@@ -40,9 +46,17 @@
     QVERIFY(QDir(files_.path()).mkpath(QStringLiteral("obrazky")));
   }
 
+  // No case sees the folder another one remembered: each runs alone and in any order.
+  void init() {
+    ForgetFolder();
+    QCOMPARE(platform::LastFolder(), QString());
+  }
+
   void startsWhereQtStartsAtFirst() {
     QCOMPARE(platform::LastFolder(), QString());
     QFileDialog dialog;
+    // Qt starts a dialog in the folder one of this run showed last, maybe in another case.
+    dialog.setDirectory(QDir::currentPath());
     platform::SetUpSaveDialog(dialog, PictureRequest());
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Uložiť obrázok"));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -57,18 +71,32 @@
     QCOMPARE(platform::LastFolder(), helix);
     QCOMPARE(SettingsValue(), helix);  // for the next run
 
+    // Here and below a dialog first stands elsewhere, so that only its setup can bring it to
+    // the folder expected.
     QFileDialog save;
+    save.setDirectory(files_.filePath(QStringLiteral("obrazky")));
     platform::SetUpSaveDialog(save, PictureRequest());
     QCOMPARE(save.directory().absolutePath(), helix);
     QCOMPARE(save.selectedFiles().value(0), helix + QStringLiteral("/Graf.png"));
-    // A name with a folder of its own starts there.
+  }
+
+  // A name with a folder of its own starts there.
+  void nameWithAFolderOfItsOwn() {
+    const QString helix = files_.filePath(QStringLiteral("projekty/helix"));
+    platform::RememberFolderOf(helix + QStringLiteral("/Projekt helix.txt"));
     platform::TSaveRequest elsewhere = PictureRequest();
     elsewhere.initialName = files_.filePath(QStringLiteral("obrazky/Graf.png"));
     QFileDialog named;
+    named.setDirectory(helix);
     platform::SetUpSaveDialog(named, elsewhere);
     QCOMPARE(named.directory().absolutePath(), files_.filePath(QStringLiteral("obrazky")));
+  }
 
+  void opensInTheLastFolder() {
+    const QString helix = files_.filePath(QStringLiteral("projekty/helix"));
+    platform::RememberFolderOf(helix + QStringLiteral("/Projekt helix.txt"));
     QFileDialog open;
+    open.setDirectory(files_.filePath(QStringLiteral("obrazky")));
     platform::SetUpOpenDialog(open, {.caption = QStringLiteral("Otvoriť návrh"),
                                      .filter = QStringLiteral("Návrh (*.velmorat)")});
     QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
@@ -78,10 +106,23 @@
 
   // What an earlier run left in the settings is where this one starts.
   void folderOfAnEarlierRun() {
+    const QString helix = files_.filePath(QStringLiteral("projekty/helix"));
     const QString pictures = files_.filePath(QStringLiteral("obrazky"));
+    // The settings count, even over a folder remembered earlier in this run.
+    platform::RememberFolderOf(helix + QStringLiteral("/x.txt"));
     QSettings(QStringLiteral("Velmorat"), QStringLiteral("Velmorat"))
         .setValue(QStringLiteral("FileDialogs/LastFolder"), pictures);
     QCOMPARE(platform::LastFolder(), pictures);
+
+    QFileDialog save;
+    save.setDirectory(helix);
+    platform::SetUpSaveDialog(save, PictureRequest());
+    QCOMPARE(save.directory().absolutePath(), pictures);
+
+    QFileDialog open;
+    open.setDirectory(helix);
+    platform::SetUpOpenDialog(open, PictureRequest());
+    QCOMPARE(open.directory().absolutePath(), pictures);
   }
 
   // A remembered folder that is gone is forgotten: the dialog starts where Qt starts it (the
@@ -94,8 +135,16 @@
     QVERIFY(QDir(gone).removeRecursively());
     QCOMPARE(platform::LastFolder(), QString());
     QFileDialog dialog;
+    // Wherever the dialog stands before its setup, here in `pictures`, it stays.
+    const QString pictures = files_.filePath(QStringLiteral("obrazky"));
+    dialog.setDirectory(pictures);
     platform::SetUpOpenDialog(dialog, PictureRequest());
-    QVERIFY(dialog.directory().absolutePath() != gone);
+    QCOMPARE(dialog.directory().absolutePath(), pictures);
+
+    QFileDialog save;
+    save.setDirectory(pictures);
+    platform::SetUpSaveDialog(save, PictureRequest());
+    QCOMPARE(save.directory().absolutePath(), pictures);
   }
 
   // The tests' stand-in dialogs see the request as the window made it and remember nothing.
